The binding restates by hand the signature of each link library function it calls, although `handlink.h` already declares them, and pairs that type with a name string at the call. A misspelled name or outdated signature compiles. The first silently skips an optional call, the second calls through the wrong type. Have the compiler check every library call against `handlink.h`. While there, make `connect` easier to follow: its rule for showing failures and its cancel handling are each written out twice, and the request wrappers repeat its open-link test. Callers must see the same results, messages and call order.

The binding resolves each library function at the moment of the call by casting the result of `symbol("...")` to a hand-written alias such as `OpenCommFn` or `SetTimeoutFn`. The aliases repeat signatures that `handlink.h` already declares. The name in the string and the type in the cast are two separate statements about the same function, and nothing checks either against the header or against the other.

Both kinds of mistake are quiet. If someone writes `symbol("SetDllmode")` in `set_mode`, the file compiles, the lookup gives null, and the `if (auto fn = ...)` around the call skips it as though the library lacked the export. If `handlink.h` changes a parameter of `SetTimeoutMs`, `SetTimeoutFn` keeps the old shape and the call goes through a pointer of the wrong type, which is undefined behaviour.

The header is the natural source for both facts. `decltype(&::OpenComm)` gives the declared pointer type without evaluating anything, so it creates no reference that the linker would have to satisfy, and the library can still be loaded only at run time. The name has to come from the same identifier, and in this language version only the preprocessor can turn an identifier into a string. That is why I accept one small macro, `LINK_EXPORT`, which expands to the cast around `symbol(#name)`.

I considered a table of typed constants, one per function, with the name stored beside the type. `symbol` is a private member, so each call would have to mention its constant twice, once for the name and once for the cast, and the table would still need a macro to keep the two in step. Using the macro directly at the call is shorter and leaves the lookup where it is now, so each call still resolves its function afresh.

With that in place, the misspelled `SetDllmode` becomes a compile error, because no such function is declared in the global namespace. A changed signature either reaches the call automatically or fails to compile there. The check is against `handlink.h` and not against the file that is loaded, so a library built from a different header can still disagree. That limit exists today as well.

Four setters, `set_timeout`, `register_handler`, `set_mode` and `set_port_device`, share one shape: look the function up, call it when it is there, ignore its result. I give that shape a name, `call_if_present`, so that the tolerance for a missing export is stated once. `close_link` does not fit, because it also clears `port_open_` when `CloseComm` exists, and `set_trace_file` needs the return value. Both keep their own test and only change how the pointer is obtained.

`set_port_device` has one detail to preserve. An empty device name goes to the library as null, and the conditional expression that does this becomes an argument of the helper. Its type is `const char *`, so it is passed on correctly. It is now evaluated even when the function is missing, but that only asks a string whether it is empty and has no side effect.

In `connect`, the rule for showing a failure appears twice: once as the local `report` after `OpenComm`, and once spelled out after `SendSetup`. Both require `open_error_reporting` to be on and `connect_attempts_left` to be 0. I move the rule into `failure_is_shown` and ask it in both failure branches. Each branch still reads the values after the library call has returned, so a setting changed during the call counts as it does now. When `OpenComm` succeeds, the two values are no longer read at that point, and nothing used them there.

For example, suppose `OpenComm` returns 14, reporting is on and `connect_attempts_left` is 2. Today `report` is false, so `connect` returns false without a notice, and `failure_is_shown` gives the same answer. With `connect_attempts_left` at 0, both forms ask `GetLastOpenError` for its text and pass `show_error_` a notice with source `Link`, holding the code 14 and that text. If the library has no `GetLastOpenError`, `last_open_reason` receives null and returns an empty string, which is also what `reason` holds today in that case.

The cancel handling is the other repetition. Before and after the settle, the code tests `values_.cancel`, calls `close_link` and returns false. A local lambda, `cancelled`, does the test and the closing, and one condition joins the first check, the pause and the second check. Short-circuit evaluation keeps the order: a cancel that is already set closes the link and skips the pause, a stop during the pause returns without closing, and a cancel pressed during the pause closes the link before `SendSetup` is looked up.

I keep these pieces as a lambda and file-local functions instead of new private members, since members would have to be declared in the class and would widen this beyond the implementation. The helpers take what they need as arguments: the settings for the one, a function pointer for the other. The setup branch now tests for failure first, as the open branch does, so `connect` ends with the link marked open. A failed setup still leaves `port_open_` false.

The request wrappers guard themselves with `!port_open_.load() && !connect()`. `connect` is documented to return at once when the link is already open, so the first half repeats a test that it makes itself. Calling `!connect()` alone gives the same answer. In `send_download_packet` and `remote_command` the `stopped()` check stays ahead of it, and `answer_data_indication` still has no such check, because adding one would change what a stopped caller gets there.

Callers depend on the details I keep. The port probe maps a device, connects, and then sets its own timeout before it sends a command, so `connect` must still open and set up the link as it does now. The download operation reads the line error that `send_download_packet` fills in. I change only the guard and the pointer lookup in that function, so the lookup still happens on each try and an unloaded library still ends the send.

Compiling is the main check for the typed calls, since all thirteen functions the binding uses must be declared in `handlink.h`. For `connect`, a small stand-in library that records its calls would pin the rest. It should cover a failed open with attempts left and with none, a failed `SendSetup` in the same two situations, and a cancel set before and during the settle with exactly one further `CloseComm` and no `SendSetup`. A library lacking `SetDllMode` should also leave `set_mode` harmless.

@@ -1,6 +1,7 @@
 /*
  * Wraps the dynamically loaded link library: each export is resolved with dlsym when it is called,
- * and the request wrappers first run connect when port_open_ is false. connect and the wrappers
+ * with the type handlink.h declares for it, and the request wrappers first run connect, which
+ * returns at once when port_open_ is true. connect and the wrappers
  * check the calling thread's stop token after library calls, so a stopped worker returns failure
  * and sends nothing further. Open and setup failures reach show_error only when open-error
  * reporting is on and no connect attempts are left. handle_ and port_open_ are atomics read from
@@ -24,17 +25,11 @@
 
 namespace {
 
-using OpenCommFn = int32_t (*)(uint32_t, uint32_t);
-using VoidFn = void (*)();
-using SendSetupFn = int32_t (*)();
-using SetTimeoutFn = uint32_t (*)(uint32_t);
-using SetHandlerFn = void (*)(HlWindow *, uint32_t);
-using SetModeFn = uint8_t (*)(uint8_t);
-using SetPortDeviceFn = void (*)(uint32_t, const char *);
-using SetTraceFn = int32_t (*)(const char *);
-using LastOpenErrorFn = uint32_t (*)(char *, uint32_t);
-using RequestFn = int32_t (*)(uint8_t *, uint8_t *);
-using LastRequestErrorFn = int32_t (*)();
+// The library's export of that name, or null when the library lacks it or none is loaded. The name
+// for dlsym and the pointer's type both come from the one declaration in handlink.h, so a name or
+// a signature the header does not know fails to compile. decltype does not evaluate its operand:
+// nothing here links against the library. For use in DeviceBinding's members, where symbol is.
+#define LINK_EXPORT(name) reinterpret_cast<decltype(&::name)>(symbol(#name))
 
 // Passed through core_time, so the settle before SendSetup can be shortened by ZEMLO_TIME_PERCENT.
 constexpr auto kSettleAfterOpen = std::chrono::milliseconds(500);
@@ -43,6 +38,31 @@
 constexpr int kPacketTries = 3;
 // Size of the zero-filled buffer handed to GetLastOpenError for its text.
 constexpr size_t kOpenReasonBytes = 512;
+
+// Calls an export the program can do without and ignores its result; does nothing when the library
+// lacks it.
+template <typename Fn, typename... Args>
+void call_if_present(Fn *fn, Args... args) {
+    if (fn != nullptr) {
+        fn(args...);
+    }
+}
+
+// Only the last attempt's failure is shown: with connect_attempts_left at 2 it stays silent and
+// the caller may try again, at 0 the user sees it.
+bool failure_is_shown(const ProgramValues &values) {
+    return values.open_error_reporting.load() && values.connect_attempts_left.load() == 0;
+}
+
+// The library's explanation of a failed OpenComm; empty when it lacks GetLastOpenError.
+std::string last_open_reason(decltype(&::GetLastOpenError) why) {
+    if (why == nullptr) {
+        return {};
+    }
+    std::array<char, kOpenReasonBytes> buf{};
+    why(buf.data(), static_cast<uint32_t>(buf.size()));
+    return buf.data();
+}
 
 }  // namespace
 
@@ -165,7 +185,7 @@
     if (stopped()) {
         return false;
     }
-    auto open = reinterpret_cast<OpenCommFn>(symbol("OpenComm"));
+    auto open = LINK_EXPORT(OpenComm);
     if (open == nullptr) {
         error(MessageId::OpenPortExportMissing);
         return false;
@@ -176,39 +196,30 @@
     if (stopped()) {
         return false;
     }
-    // Only the last attempt is shown: with connect_attempts_left at 2 a failure stays silent and
-    // the caller may try again, at 0 the user sees it.
-    const bool report =
-        values_.open_error_reporting.load() && values_.connect_attempts_left.load() == 0;
     if (opened != HL_OPEN_OK) {
-        if (report) {
-            std::string reason;
-            // The reason is asked for only when it will be shown; it stays empty when the library
-            // lacks GetLastOpenError.
-            if (auto why = reinterpret_cast<LastOpenErrorFn>(symbol("GetLastOpenError"))) {
-                std::array<char, kOpenReasonBytes> buf{};
-                why(buf.data(), static_cast<uint32_t>(buf.size()));
-                reason = buf.data();
-            }
+        // The reason is asked for only when it will be shown.
+        if (failure_is_shown(values_)) {
+            const std::string reason = last_open_reason(LINK_EXPORT(GetLastOpenError));
             show_error_({open_error_message(opened, reason), ErrorSource::Link,
                          OpenFailure{opened, reason}});
         }
         return false;
     }
-    // A cancel (Ctrl-C, the wait window's button) stops the link set-up at its next step.
-    if (values_.cancel.load()) {
+    // A cancel (Ctrl-C, the wait window's button) stops the link set-up at its next step and
+    // closes the port that OpenComm has just opened.
+    const auto cancelled = [this] {
+        if (!values_.cancel.load()) {
+            return false;
+        }
         close_link();
-        return false;
-    }
-    // cancel is checked before and after the settle, since the user may press it during the wait.
-    if (!pause(core_time(kSettleAfterOpen))) {
-        return false;
-    }
-    if (values_.cancel.load()) {
-        close_link();
-        return false;
-    }
-    auto setup = reinterpret_cast<SendSetupFn>(symbol("SendSetup"));
+        return true;
+    };
+    // cancel is checked before and after the settle, since the user may press it during the wait;
+    // a stop during the settle returns without closing the link.
+    if (cancelled() || !pause(core_time(kSettleAfterOpen)) || cancelled()) {
+        return false;
+    }
+    auto setup = LINK_EXPORT(SendSetup);
     if (setup == nullptr) {
         error(MessageId::SetupExportMissing);
         return false;
@@ -219,14 +230,14 @@
     }
     // Only a successful SendSetup marks the link open; after a failed setup port_open_ stays
     // false, so the next request runs the whole connect again.
-    if (set_up == HL_SETUP_OK) {
-        port_open_.store(true);
-        return true;
-    }
-    if (values_.open_error_reporting.load() && values_.connect_attempts_left.load() == 0) {
-        error(setup_error_message(set_up));
-    }
-    return false;
+    if (set_up != HL_SETUP_OK) {
+        if (failure_is_shown(values_)) {
+            error(setup_error_message(set_up));
+        }
+        return false;
+    }
+    port_open_.store(true);
+    return true;
 }
 
 // A stopped caller leaves the link alone; port_open_ is cleared only when CloseComm exists.
@@ -234,7 +245,7 @@
     if (stopped()) {
         return;
     }
-    if (auto close = reinterpret_cast<VoidFn>(symbol("CloseComm"))) {
+    if (auto close = LINK_EXPORT(CloseComm)) {
         close();
         port_open_.store(false);
     }
@@ -244,16 +255,12 @@
     if (stopped()) {
         return;
     }
-    if (auto fn = reinterpret_cast<SetTimeoutFn>(symbol("SetTimeoutMs"))) {
-        fn(ms);
-    }
+    call_if_present(LINK_EXPORT(SetTimeoutMs), ms);
 }
 
 // Returns true whether or not the library has SetMobileDataHandler.
 bool DeviceBinding::register_handler(HlWindow *window, uint32_t message) {
-    if (auto fn = reinterpret_cast<SetHandlerFn>(symbol("SetMobileDataHandler"))) {
-        fn(window, message);
-    }
+    call_if_present(LINK_EXPORT(SetMobileDataHandler), window, message);
     return true;
 }
 
@@ -261,27 +268,23 @@
     if (stopped()) {
         return;
     }
-    if (auto fn = reinterpret_cast<SetModeFn>(symbol("SetDllMode"))) {
-        fn(mode);
-    }
+    call_if_present(LINK_EXPORT(SetDllMode), mode);
 }
 
 void DeviceBinding::set_port_device(uint32_t port, const std::string &device) {
-    if (auto fn = reinterpret_cast<SetPortDeviceFn>(symbol("SetPortDevice"))) {
-        // An empty device name reaches the library as null, not as an empty string.
-        fn(port, device.empty() ? nullptr : device.c_str());
-    }
+    // An empty device name reaches the library as null, not as an empty string.
+    call_if_present(LINK_EXPORT(SetPortDevice), port, device.empty() ? nullptr : device.c_str());
 }
 
 bool DeviceBinding::set_trace_file(const std::string &path) {
-    auto fn = reinterpret_cast<SetTraceFn>(symbol("SetTraceFile"));
+    auto fn = LINK_EXPORT(SetTraceFile);
     // True only when the export exists and returns 0; an empty path is passed as null.
     return fn != nullptr && fn(path.empty() ? nullptr : path.c_str()) == 0;
 }
 
 int32_t DeviceBinding::line_error() const {
     // Per thread in the library: asked on the thread that made the request, right after it.
-    auto why = reinterpret_cast<LastRequestErrorFn>(symbol("GetLastRequestError"));
+    auto why = LINK_EXPORT(GetLastRequestError);
     return why != nullptr ? why() : 0;
 }
 
@@ -290,7 +293,7 @@
         *line_error = 0;
     }
     // A stopped caller fails before connect can reach the library.
-    if (stopped() || (!port_open_.load() && !connect())) {
+    if (stopped() || !connect()) {
         return false;
     }
     // The packet is encoded once and the same bytes go out on each try; the reply buffer is
@@ -299,7 +302,7 @@
     std::vector<uint8_t> reply(HL_MAX_REPLY_BYTES, 0);
     for (int attempt = 0; attempt < kPacketTries; ++attempt) {
         // Looked up on each try, so a library unloaded between tries ends the send as failed.
-        auto request = reinterpret_cast<RequestFn>(symbol("phiDownloadDataReq"));
+        auto request = LINK_EXPORT(phiDownloadDataReq);
         if (request == nullptr) {
             return false;
         }
@@ -323,10 +326,10 @@
 
 // Unlike the other requests, no stop check comes before the connect.
 bool DeviceBinding::answer_data_indication() {
-    if (!port_open_.load() && !connect()) {
-        return false;
-    }
-    auto request = reinterpret_cast<RequestFn>(symbol("phiReceiveDataResp"));
+    if (!connect()) {
+        return false;
+    }
+    auto request = LINK_EXPORT(phiReceiveDataResp);
     if (request == nullptr) {
         return false;
     }
@@ -342,10 +345,10 @@
     if (status != nullptr) {
         *status = 0;
     }
-    if (stopped() || (!port_open_.load() && !connect())) {
-        return false;
-    }
-    auto request = reinterpret_cast<RequestFn>(symbol("phiQntDlwRemoteCmd"));
+    if (stopped() || !connect()) {
+        return false;
+    }
+    auto request = LINK_EXPORT(phiQntDlwRemoteCmd);
     if (request == nullptr) {
         return false;
     }
